`TallyClientConfig` has an optional `relay_key`, which a local forwarder between the client and the gateway asks of every request it passes on. The client tests never set it or look for its header, so a client that dropped the key, or tied it to the account pair, would still pass. The tests should show that a configured key arrives unchanged with each request, with or without account headers, that no such header goes out without a key, and that clients with different keys keep them apart. They should also show that the key stays out of connection error texts and in the client's kept configuration.

`TallyClientConfig` carries three optional values that end up in request headers: `tally_account`, `tally_password` and `relay_key`. The first two are set and checked in these tests. The third is documented as sent under the name in `relay_key_header` whenever it is present, because a local forwarder asks for it on every request it passes on. None of the present test lines sets it or looks for that header.

This matters because a missing key would probably look like a fault somewhere else. The client would build and send as usual, the forwarder would turn the request away, and the user would see an error about the answer. The gateway double used here asks for no key and answers anyway, so only a check on the recorded headers can notice the loss.

The most likely mistake is an easy one. The account headers go out only as a pair, and code that builds the header list could place the key inside the same condition. Take the row "account without password", with account `Books` and no password. Today the test expects both account headers to be absent and says nothing about the key. With `relay_key` set to `relay-7` in the same loop, the expected headers are still absent for the account, but `request.header(relay_key_header)` must give `relay-7`. A client with the misplaced condition passes the first version and fails the second.

For that reason I set the key in the account test itself instead of copying its rows into a second table. The rows with half a pair are already there, and so are the rows whose account or password is emptied because of a control character. The key is the same in every row, so one assignment and one assertion cover them all, and the existing assertions on the two account headers stay as they are.

The opposite direction needs rows of its own, because a loop that always sets the key cannot show that the header is absent without one. I add a small table with a key or no key, and an account pair or no pair. In each row the account and the password are both set or both absent. This lets the test compare the received headers directly with the configured optionals, with no separate columns for expected values.

Comparing optionals also keeps two outcomes apart that are easy to confuse. `header` returns no value when the header did not arrive, and a value when it arrived, even an empty one. For the row "account pair without a key", the expected result is `std::nullopt`, so a client that sent the header without content would fail. I also compare `header_count` with one or zero, since `header` reports only the first header of a name and would hide a duplicate.

One row uses the key `relay+key/7==`. Keys are often written in Base64, so plus, slash and equals signs are realistic, and the forwarder presumably compares the value exactly. The expected result is the same text. Any escaping or trimming of these characters on the way would show up here, whereas `relay-7` would pass through either way.

I leave out an empty key and a key with control characters. For the account pair the tests spell out what happens in those cases. For the key, the configuration only says that it is sent when present, so an expectation about such values would be a guess about behaviour that nobody has stated. If that behaviour is settled later, the table has room for the rows.

A single request per client is not enough either, because the forwarder asks for the key on every request. The client keeps its default headers as a member, while each call makes its own HTTP handle, so the list is used again and again. A second test therefore sends twice through one client. The first answer is scripted as a 500 and the second is the double's default answer. Both recorded requests must carry `relay-7`, so the error path between them must not disturb the headers. Checking the decoded texts `<FIRST/>` and `<SECOND/>` makes it clear which request is which.

A third test builds two clients from the same settings with different keys, `relay-7` and `relay-8`, and sends through the first, the second and the first again. The expected order of keys is `relay-7`, `relay-8`, `relay-7`. The return to the first client is the useful step: if the header list were shared between clients, the last key configured would probably win, and sending once through each client directly after building it would never show that.

The first test of the transport already checks that the account headers are absent when `config()` sets no account. I add the same check for the key there, and the comment above it must then speak of both. This relies on `default_tally_client_config` leaving `relay_key` without a value. The struct gives the member no initial value, so that is probably so. In the new table the rows without a key assign `std::nullopt` explicitly and do not depend on it.

The test of refused connections sets credentials so that it can show that `s3cret-pass` is not in the message. The key belongs in that check as well, because it too is meant only for a header. With the key `relay-7`, a refused attempt to `127.0.0.1` must still mention the address, and searching the message for `relay-7` must give `std::string::npos`. The connection fails before any header is sent, so the message has no reason to contain it. The comment there now speaks only of the password, so it needs new wording.

The last place is the test of `new_tally_client` that compares `built->config()` with the settings passed in. Its settings name only a company, so the comparison says little about the key: a client that lost it would still compare equal, with no value on both sides. Setting `relay_key` before the client is built makes the existing equality cover it, and no further assertion is needed. The address check stays valid, because `base_url` is made from host and port alone.

I use the constant `relay_key_header` and do not spell the header name out again. The account tests write their names as literals, which pins the wire name, but the key's name has a public constant that the forwarder's side can probably share. Nothing in the client has to change, and no check is loosened. The new tests use only what this file already uses, the fixture's `config` and `client` helpers and the double's scripted answers and recorded requests among it, so they need no new include and no real waiting.

@@ -109,9 +109,10 @@
     EXPECT_EQ(request.header("Content-Type"), "text/xml;charset=utf-16");
     EXPECT_EQ(request.header("Cache-Control"), "no-cache");
     EXPECT_EQ(request.header_count("Expect"), 0U);
-    // `config()` sets no account, and the headers must then be absent, not empty.
+    // `config()` sets no account and no relay key, and the headers must then be absent, not empty.
     EXPECT_EQ(request.header_count("X-Tally-Account"), 0U);
     EXPECT_EQ(request.header_count("X-Tally-Password"), 0U);
+    EXPECT_EQ(request.header_count(relay_key_header), 0U);
     EXPECT_TRUE(pauses_.empty());
 }
 
@@ -177,10 +178,11 @@
         // wait for a time-out.
         settings.port = closed_loopback_port();
         settings.retries = item.retries;
-        // The credentials are set only so that the check below can show that the password does not
-        // end up in the error message.
+        // The credentials and the relay key are set only so that the checks below can show that
+        // neither the password nor the key ends up in the error message.
         settings.tally_account = "Books";
         settings.tally_password = "s3cret-pass";
+        settings.relay_key = "relay-7";
         const TallyClient tally = client(settings);
 
         const auto result = send_tally_request(tally, "<ENVELOPE/>");
@@ -190,6 +192,7 @@
         EXPECT_NE(result.error().message.find(item.message_part), std::string::npos)
             << item.name << ": " << result.error().message;
         EXPECT_EQ(result.error().message.find("s3cret-pass"), std::string::npos) << item.name;
+        EXPECT_EQ(result.error().message.find("relay-7"), std::string::npos) << item.name;
         // The pause follows the last attempt too: with three retries the list must hold three
         // entries of 500 ms, not two.
         EXPECT_EQ(pauses_, std::vector<milliseconds>(item.retries, milliseconds(500))) << item.name;
@@ -486,6 +489,8 @@
         TallyClientConfig settings = config();
         settings.tally_account = item.account;
         settings.tally_password = item.password;
+        // The same in every row: the relay key must not depend on the account pair.
+        settings.relay_key = "relay-7";
         // The credentials belong to the configuration, so each row needs a client of its own.
         const TallyClient tally = client(settings);
 
@@ -496,10 +501,87 @@
         const auto& request = requests[0];
         EXPECT_EQ(request.header("X-Tally-Account"), item.sent_account) << item.name;
         EXPECT_EQ(request.header("X-Tally-Password"), item.sent_password) << item.name;
+        EXPECT_EQ(request.header(relay_key_header), "relay-7") << item.name;
         // If the CR LF in the account value got through, the rest of it would arrive as a header
         // of this name.
         EXPECT_EQ(request.header_count("X-Injected"), 0U) << item.name;
     }
+}
+
+// Each row sets both account values or neither, so the headers that must arrive are exactly the
+// configured values. Half a pair is covered by the account cases above.
+struct RelayKeyCase {
+    const char* name;
+    std::optional<std::string> relay_key;
+    std::optional<std::string> account;
+    std::optional<std::string> password;
+};
+
+TEST_F(SendTallyRequest, RelayKeyGoesOutUnchangedAndOnlyWhenConfigured) {
+    const std::vector<RelayKeyCase> cases = {
+        {"neither key nor account", std::nullopt, std::nullopt, std::nullopt},
+        {"account pair without a key", std::nullopt, "Books", "pw"},
+        {"key without an account", "relay-7", std::nullopt, std::nullopt},
+        {"key beside an account pair", "relay-7", "Books", "pw"},
+        {"key with Base64 punctuation", "relay+key/7==", std::nullopt, std::nullopt},
+    };
+    for (const auto& item : cases) {
+        fake_->clear_requests();
+        TallyClientConfig settings = config();
+        settings.relay_key = item.relay_key;
+        settings.tally_account = item.account;
+        settings.tally_password = item.password;
+        const TallyClient tally = client(settings);
+
+        ASSERT_TRUE(send_tally_request(tally, "<ENVELOPE/>")) << item.name;
+
+        const auto requests = fake_->requests();
+        ASSERT_EQ(requests.size(), 1U) << item.name;
+        const auto& request = requests[0];
+        EXPECT_EQ(request.header(relay_key_header), item.relay_key) << item.name;
+        // `header` gives only the first of that name, so a repeated one shows up here alone.
+        EXPECT_EQ(request.header_count(relay_key_header), item.relay_key ? 1U : 0U) << item.name;
+        EXPECT_EQ(request.header("X-Tally-Account"), item.account) << item.name;
+        EXPECT_EQ(request.header("X-Tally-Password"), item.password) << item.name;
+    }
+}
+
+// The forwarder asks for the key on every request, also on the one after a failure.
+TEST_F(SendTallyRequest, RelayKeyGoesWithEachRequestOfAClient) {
+    TallyClientConfig settings = config();
+    settings.relay_key = "relay-7";
+    const TallyClient tally = client(settings);
+    fake_->script(FakeAnswer::text("body", 500));
+
+    ASSERT_FALSE(send_tally_request(tally, "<FIRST/>"));
+    ASSERT_TRUE(send_tally_request(tally, "<SECOND/>"));
+
+    const auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].text, "<FIRST/>");
+    EXPECT_EQ(requests[0].header(relay_key_header), "relay-7");
+    EXPECT_EQ(requests[1].text, "<SECOND/>");
+    EXPECT_EQ(requests[1].header(relay_key_header), "relay-7");
+}
+
+TEST_F(SendTallyRequest, ClientsWithDifferentRelayKeysKeepThemApart) {
+    TallyClientConfig settings = config();
+    settings.relay_key = "relay-7";
+    const TallyClient first = client(settings);
+    settings.relay_key = "relay-8";
+    const TallyClient second = client(settings);
+
+    // The first client sends once more after the second, which would show a key taken over from
+    // the other client.
+    ASSERT_TRUE(send_tally_request(first, "<ENVELOPE/>"));
+    ASSERT_TRUE(send_tally_request(second, "<ENVELOPE/>"));
+    ASSERT_TRUE(send_tally_request(first, "<ENVELOPE/>"));
+
+    const auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].header(relay_key_header), "relay-7");
+    EXPECT_EQ(requests[1].header(relay_key_header), "relay-8");
+    EXPECT_EQ(requests[2].header(relay_key_header), "relay-7");
 }
 
 TEST_F(SendTallyRequest, ReachesTheDoubleOverIpv6) {
@@ -521,6 +603,8 @@
 TEST(NewTallyClient, KeepsItsConfigurationAddressAndCompany) {
     TallyClientConfig settings = default_tally_client_config();
     settings.current_company = "Acme Traders";
+    // Set so that the comparison below would notice a client that loses the key.
+    settings.relay_key = "relay-7";
     auto built = new_tally_client(settings);
     ASSERT_TRUE(built);
 
